The exact repair solve can return a Degree that its own paths do not have. When the last search, on the full model, is cut short by the time limit, its solution may hold closed loops of edges that lie on no repair path. Those edges still count towards the Degree, so the value is too high for the paths decoded from the solution, and a solution whose paths already meet the proven bound is reported as unproven. The returned Degree must be that of the paths. The solution should count as optimal whenever that Degree meets the bound rounded up to a whole number.

SolveRepairIlp works in stages: heuristic paths, the compact model, then the full model. Whatever the first two stages find passes through `hold`, which turns the compact columns into paths with CompactRepairPaths, rebuilds the full model's columns from those paths with RepairIlpSolution, checks them with MipSatisfies and takes the Degree from the result. The last stage does none of this. It takes what SolveMip returns, raises the bound of a kMipFeasible solution to `known.bound` if that is higher, and returns it.

That matters because the full model's rows do not exclude cycles. The path-flow rows only require that what enters a node also leaves it, apart from the two ends of the path. A closed loop of edges beside the path therefore satisfies them. The use-link rows then force `y` to 1 on the loop's edges, and the degree rows make `z` cover them. An optimal solution cannot have its `z` raised by a loop, because removing the loop would give a better one. A solution from a search that stopped early has no such guarantee.

DecodeRepairPaths leaves out edges of a cycle off the path, as the header comment of DecodeRepairPath says, so a caller that decodes the solution gets clean paths next to an objective that still counts the loop. solve_ILP_e2 writes both to its records, the Degree to one file and the paths to another, so the two can disagree.

A small graph shows the arithmetic. Take F = 3 and S = 1, with shift edges 0→1 (id 4), 0→spare (id 5), 1→0 (id 6) and 2→1 (id 7). The natural repair is the chain 2→1→0→spare, in which every node is entered by at most one used edge, so its Degree is 1. Now let the columns for functional TSV 0 hold its path, ids 3 and 5, and also the loop 0→1→0, ids 0, 1, 4 and 6. Every flow row still balances, but node 1 is now entered by the used edges 4 and 7, so `z` has to be 2.

Suppose the last search ends with that solution, kMipFeasible and a bound of 1. The present lines return objective 2, bound 1 and kMipFeasible, although the decoded paths have Degree 1. With the change, the decoded paths go through `hold`, the rebuilt columns have `z` = 1, and the answer is objective 1, bound 1, kMipOptimal with `stopped_at_bound` set. On a graph this small the heuristic would probably settle the matter before any search, so the example illustrates the mechanism and is not a case I expect to meet in a real solve.

The simplest remedy is to send the last solution through the same gate as the others. `hold` takes compact columns today, and the last stage has columns of the full model. What the two have in common is a set of paths, so I make `hold` take a RepairPaths. The two existing callers convert with CompactRepairPaths at the call, and the last stage converts with DecodeRepairPaths. The check against every row stays inside `hold`, so a solution with a missing path is still refused.

I considered adding rows that forbid cycles, but the header documents the model row by row and tests build it directly, so its layout should stay as it is. Such rows would also make the search larger for a defect that can be removed afterwards in one pass. Correcting only the Degree in solve_ILP_e2 would be too narrow, because the benchmark calls SolveRepairIlp directly and would keep the inflated value.

The last stage also needs to know whether `hold` accepted the paths, because `held` has been moved into the search's start by then. I let `hold` return a bool. If it refuses, the search's own solution goes back as it does today. I do not expect that to happen: removing loops can only lower the Degree, and SolveMip promises never to return anything worse than its start. A tie is accepted, because `hold` refuses only a Degree strictly above `known.incumbent`, so the paths of the last search are kept when they equal the start's Degree.

`answer` already decides between optimal and feasible for held solutions, so I reuse it rather than write that decision twice. It now takes a MipSolution whose GLPK codes it keeps. If the search itself proved optimality, the outcome and `stopped_at_bound` stay as SolveMip set them. Otherwise the comparison with `known.bound` decides. `checkpoint` passes a fresh MipSolution carrying only `mip_status`, so its answers keep an `intopt_code` of 0 as they do now.

Before that comparison the last stage raises `known.bound` to the search's bound, rounded up with the same 1e-6 margin that the compact stage uses. The Degree is a whole number, so this is sound. If the search stops with a bound of 3.2, an earlier bound of 3 and paths of Degree 4, the present lines return kMipFeasible with bound 3.2. The new lines round the bound to 4 and return kMipOptimal. A caller may notice this, and it is the right answer. SolveMip may already round the bound itself, in which case the step does nothing.

One limitation remains. The search's own stop test sees the objective with any loops included, so it can keep running although its paths already meet the bound. Removing loops during the search would need the column values in the progress callback, and MipProgress carries only the bound and the incumbent's objective. The result is still correct when the search ends. The extra cost is one decode and one row check after the last search, which is small beside the search itself.

A test should pin down that the returned objective equals the Degree recomputed from the decoded paths, and that the returned values satisfy the model. Building the looped columns of the example by hand, decoding them and passing the paths to RepairIlpSolution should give 1 where the looped `z` is 2. A solve forced into the last stage under a short limit would cover the rest, but whether a loop appears there depends on GLPK. Such a test should assert the agreement between objective and paths rather than a particular outcome.

@@ -400,24 +400,30 @@
     return *built;
   };
   // The best solution known, as the model's columns checked against every row (empty: none).
+  // Every stage hands its solution over as paths: a cycle of edges beside a path breaks no row
+  // but repairs nothing, and its edges must not count towards the Degree.
   std::vector<double> held;
-  auto hold = [&](const std::vector<double>& compact_value) {
-    std::vector<double> value = RepairIlpSolution(F, S, edges, CompactRepairPaths(F, S, compact, compact_value));
-    if (!MipSatisfies(model(), value)) return;
+  // Holds the paths unless one is missing or their Degree is above the best known; true when
+  // they are held.
+  auto hold = [&](const RepairPaths& paths) {
+    std::vector<double> value = RepairIlpSolution(F, S, edges, paths);
+    if (!MipSatisfies(model(), value)) return false;
     const double degree = MipObjective(model(), value);
-    if (known.has_incumbent && degree > known.incumbent) return;
+    if (known.has_incumbent && degree > known.incumbent) return false;
     held = std::move(value);
     known.has_incumbent = true;
     known.incumbent = degree;
+    return true;
   };
-  // The held solution as the answer: optimal when it meets the proven bound.
-  auto answer = [&](int mip_status) {
-    MipSolution s;
+  // The held solution as the answer, with the GLPK codes of s: optimal when the search that
+  // made s proved it (s says so), or when the held solution meets the proven bound.
+  auto answer = [&](MipSolution s) {
     s.objective = known.incumbent;
-    s.stopped_at_bound = known.incumbent <= known.bound;
-    s.outcome = s.stopped_at_bound ? kMipOptimal : kMipFeasible;
-    s.bound = s.stopped_at_bound ? s.objective : known.bound;
-    s.mip_status = mip_status;
+    if (s.outcome != kMipOptimal) {
+      s.stopped_at_bound = known.incumbent <= known.bound;
+      s.outcome = s.stopped_at_bound ? kMipOptimal : kMipFeasible;
+    }
+    s.bound = s.outcome == kMipOptimal ? s.objective : known.bound;
     s.value = std::move(held);
     return s;
   };
@@ -428,7 +434,11 @@
   auto checkpoint = [&](const MipSolution& last, long long* remaining) -> std::optional<MipSolution> {
     *remaining = limited ? left() : 0;
     const bool spent = limited && *remaining <= 0;
-    if (!held.empty() && (known.incumbent <= known.bound || spent)) return answer(last.mip_status);
+    if (!held.empty() && (known.incumbent <= known.bound || spent)) {
+      MipSolution codes;
+      codes.mip_status = last.mip_status;
+      return answer(std::move(codes));
+    }
     if (!spent) return std::nullopt;
     MipSolution none;
     none.outcome = kMipNoSolution;
@@ -440,7 +450,7 @@
   // Heuristic paths: the answer when they meet the bound, else the compact search's start.
   std::vector<double> start = CompactSolution(F, S, compact, HeuristicStart(F, S, edges), edges.size());
   if (!start.empty() && !MipSatisfies(compact.model, start)) start.clear();
-  if (!start.empty()) hold(start);
+  if (!start.empty()) hold(CompactRepairPaths(F, S, compact, start));
   report(known);
   long long remaining = 0;
   if (std::optional<MipSolution> done = checkpoint(MipSolution(), &remaining)) return std::move(*done);
@@ -459,7 +469,7 @@
   if (c.outcome == kMipOptimal || c.outcome == kMipFeasible) {
     known.bound = std::max(known.bound, std::ceil(c.bound - 1e-6));
     // Never above the start's Degree; the start itself has been through hold above.
-    if (c.value != start) hold(c.value);
+    if (c.value != start) hold(CompactRepairPaths(F, S, compact, c.value));
   }
   if (std::optional<MipSolution> done = checkpoint(c, &remaining)) return std::move(*done);
   // The model is built before the clock is read for its search: its build counts against the
@@ -478,7 +488,14 @@
   control.stop_bound = known.bound;
   MipSolution s = SolveMip(model(), control);
   if (s.outcome == kMipFeasible) s.bound = std::max(s.bound, known.bound);
-  return s;
+  if (s.outcome != kMipOptimal && s.outcome != kMipFeasible) return s;
+  // A search that was cut short may leave cycles beside the paths, and z then counts their edges
+  // too. The answer is the paths alone with their own Degree, which may meet the bound although
+  // the search's objective does not. The Degree is a whole number, so the bound is rounded up.
+  known.bound = std::max(known.bound, std::ceil(s.bound - 1e-6));
+  // Never above the start's Degree, so the paths are held; if not, the search's solution stands.
+  if (!hold(DecodeRepairPaths(F, S, edges, s.value))) return s;
+  return answer(std::move(s));
 }
 
 std::vector<int> DecodeRepairPath(int F, int S, const std::vector<tagEDGEVEK>& edges,
